The markup loader fuzz target loads a page, shows it with a view model, lays it out and dumps it, but nobody ever touches that page. Faults in hooked handlers, commands, two-way bindings, row selection or refreshing that only a user's action sets off therefore go unseen. After a page has been shown, and again after the second load into it, the target should behave like a user: tap, type, scroll lists, pick a row, pull to refresh, open the side menu and go back. The work per input must stay bounded, and ordinary exceptions must remain acceptable outcomes.

At present `show` gives the page a view model with two items, makes it the screen's main page and calls `screen.dump()`. In `fuzz_page` the same markup is then loaded into the page again and dumped once more. Both steps read the page: bindings deliver values, lists build cells, layout runs and text comes out. Neither step sends any input to the page.

That leaves out much of what markup can set up. An attribute such as `Clicked="OnEvent"` is hooked during the load, but the hook runs only when somebody taps. A binding that writes back to its source does so only when the user types or selects. A refresh command waits for a pull. The comment on `show` promises that a fault which shows only once a value is used fails there, and for these values that promise does not hold yet.

`HeadlessScreen` already offers what is needed: `tap`, `type`, `leave`, `scroll`, `select_row`, `pull_to_refresh`, `open_menu` and `go_back`, each of which answers false when nothing takes the action. The fuzz target can therefore try an action without first working out whether it applies. I prefer this to raising events on the elements directly, because the screen picks the element that takes a tap and moves the focus as a head would.

The next question is which elements to act on. I could walk the result of `shown()`, but that vector holds raw pointers taken at one moment, and it includes layers that take no input. A tap or a selection can rebuild part of the tree, and the remaining pointers would then dangle. That would crash the fuzzer through its own mistake. Asking `find` for the element at a given index before each action avoids this, and `find` covers only the top layer, which is what a user can reach.

One lifetime problem remains inside a single element's turn. A list is scrolled, has a row selected and is then pulled, so three calls use the same reference. If a selection is bound to something that makes an outer list drop its cells, an inner list could be destroyed between those calls. I therefore hold the element with `shared_from_this()` for the whole of its turn. An `Application` converts to `rtti::Object&` and has `Element` as its only base, so `Element` does inherit that function from `Object`.

The work must be bounded, because hostile markup can put very many elements on a page and each search lays the screen out first. A limit of 24 elements per pass keeps this in hand. With 30 reachable elements, and if the tree stays as it is, indexes 0 to 23 get a turn and the last six do not. When the index runs past what is reachable, `find` returns null and the pass ends. If an action changes the tree, a later index may skip an element or meet one twice, which is harmless here.

Exceptions need some care. `show` catches `std::exception` around everything, so a single throwing tap would end the whole session if I relied on that handler alone. I catch per element instead, so one bad handler does not shield the elements after it. Exceptions from the search itself, from opening the menu or from going back still reach the existing handlers in `show` and `fuzz_page`. A crash, a sanitizer report or an abort is not caught anywhere, and that is what the fuzzer looks for.

Take a page with an `Entry` followed by a `Button` with `Clicked="OnEvent"`. Today both appear in the dump, the entry keeps the text its markup gave it, and `OnEvent` is never called by a tap. With the change, the entry receives "2.5" and then loses the focus, and the button is tapped when its index comes up. I chose "2.5" because it is valid as text and also reads as a number, so a binding that writes to either kind of property has something to convert.

Take also a page with a `ListView` bound to `Items`. The view model has two items, so if both rows are in view, `shown_rows` gives 0 and 1, and row 1 is selected after the attempt to scroll by 100 points. With so few rows the scroll probably does not move, and `scroll` then simply returns false. If the list has no items, `shown_rows` is empty and selection is skipped, while the pull is still tried. Today none of these three actions takes place.

Navigation comes last in the session. If `open_menu()` returns true, the reachable elements have probably changed, so a second pass acts on them. After that `go_back()` is called once, whether or not there was a menu, and a final dump lays out whatever state the actions left behind. On a plain content page both calls should just return false.

The second load in `fuzz_page` gains from this as well. It now goes into a tree with typed text, a selected row and perhaps a refreshing list, which is closer to what a live reload meets while somebody is using the page. I use the page again after that load, since handlers and bindings hooked twice or left over from the first load would show up there. The call sits inside the existing `try`, so if the second load fails, the second session is skipped, just as the dump is today.

The comparison after a failed first load does not change, because the actions start only once a load has succeeded and the page is shown. What deserves checking is that existing corpus inputs still run cleanly and that throughput stays acceptable with the extra layouts. Useful seeds would be a page with a two-way bound entry, a list with `RefreshCommand`, a list nested in a cell, and an application whose main page has a side menu. The opening comment has to mention the new steps, and the headers for lists and text fields should be included directly, since the code now names their classes.

@@ -2,7 +2,9 @@
 // when the root element is an application, into an application. A load either succeeds or fails with an
 // exception, and a failed load must leave its target exactly as it was. A page that loaded is shown on
 // the headless screen with a view model behind it, so its lists build their cells, and it is laid out
-// and dumped as text; then the same markup is loaded into it once more.
+// and dumped as text. Then it is used as a user would use it: taps, typing, scrolling, picking a row,
+// pulling a list, the side menu and back. A page target has the same markup loaded into it once more
+// after that, and is used again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,11 @@
 #include "platform/markup/markup_loader.h"
 #include "platform/markup/testing/tree_comparison.h"
 #include "platform/rtti/builder.h"
+#include "platform/ui/elements/element.h"
 #include "platform/ui/pages/application.h"
 #include "platform/ui/pages/page.h"
+#include "platform/ui/views/list_view.h"
+#include "platform/ui/views/text_views.h"
 #include "tests/platform/markup/sample/sample_types.h"
 
 namespace {
@@ -104,13 +109,76 @@
   return false;
 }
 
-// Gives the page its view model (its lists build their cells), shows it, lays it out and dumps it. A
-// fault that shows only once a value is used (a binding, a cell of a data template) fails here.
+// The most elements one pass over the screen acts on: each action lays the screen out again, and
+// hostile markup may show very many elements.
+constexpr int kMostElementsUsed = 24;
+// How far a list is dragged, in points.
+constexpr double kDragDistance = 100.0;
+// What is typed into a field: a text that is a number too, so that a binding back to either converts it.
+constexpr std::string_view kTypedText = "2.5";
+
+// The element at `index` among those the user can reach now, or null when there are fewer.
+ui::Element* reachable_element(ui::headless::HeadlessScreen& screen, int index) {
+  int at = 0;
+  return screen.find([&at, index](const ui::Element&) { return at++ == index; });
+}
+
+// Does to the element what a user would: a list is scrolled, has its last shown row picked and is
+// pulled; a field is typed into and left; anything else is tapped.
+void act_on(ui::headless::HeadlessScreen& screen, ui::Element& element) {
+  const auto kept = element.shared_from_this();  // an action may take the element out of its tree
+  if (auto* list = dynamic_cast<ui::ListView*>(&element)) {
+    screen.scroll(*list, kDragDistance);
+    const auto rows = ui::headless::HeadlessScreen::shown_rows(*list);
+    if (!rows.empty()) {
+      screen.select_row(*list, static_cast<int>(rows.back()));
+    }
+    screen.pull_to_refresh(*list);
+  } else if (auto* entry = dynamic_cast<ui::Entry*>(&element)) {
+    screen.type(*entry, std::string(kTypedText));
+    screen.leave(*entry);
+  } else if (auto* search_bar = dynamic_cast<ui::SearchBar*>(&element)) {
+    screen.type(*search_bar, std::string(kTypedText));
+    screen.leave(*search_bar);
+  } else {
+    screen.tap(element);
+  }
+}
+
+// Acts on the elements within reach, one after the other. Each is looked up just before its turn, as
+// the action before it may have changed what is on screen.
+void act_on_reachable_elements(ui::headless::HeadlessScreen& screen) {
+  for (int index = 0; index < kMostElementsUsed; ++index) {
+    ui::Element* element = reachable_element(screen, index);
+    if (element == nullptr) {
+      return;
+    }
+    try {
+      act_on(screen, *element);
+    } catch (const std::exception&) {  // the elements after it still get their turn
+    }
+  }
+}
+
+// Uses what is on screen as a user would, then the side menu when there is one, then goes back.
+void use(ui::headless::HeadlessScreen& screen) {
+  act_on_reachable_elements(screen);
+  if (screen.open_menu()) {
+    act_on_reachable_elements(screen);
+  }
+  screen.go_back();
+  screen.dump();
+}
+
+// Gives the page its view model (its lists build their cells), shows it, lays it out, dumps it and uses
+// it. A fault that shows only once a value is used (a binding, a cell of a data template, a hooked
+// handler, a command) fails here.
 void show(ui::headless::HeadlessScreen& screen, const std::shared_ptr<ui::Page>& page) {
   try {
     page->set_binding_context(rtti::ObjectPtr(tests::markup::sample_view_model_with_two_items()));
     screen.show(page);
     screen.dump();
+    use(screen);
   } catch (const std::exception&) {
   }
 }
@@ -124,8 +192,9 @@
   }
   show(screen, page);
   try {
-    mk::MarkupLoader::load(*page, text);  // again, into the tree it made
+    mk::MarkupLoader::load(*page, text);  // again, into the tree it made and the user acted on
     screen.dump();
+    use(screen);
   } catch (const std::exception&) {
   }
 }
